The window tests check the close question only when the user refuses it. Nothing checks that agreeing during a device write closes the window and releases the bus core, or what happens when the write ends or gives way to another while the question shows. The test window cannot play that last case either, because each question gets a plain yes or no.

Please cover agreeing and closing while idle for Escape, Return, the exit command and the close box. Also cover a question that is taken back. A mistake there could trap the user or break off a write unasked.

The controller can ask the user before the window closes, and TestWindow stands in for the user. Its AskYesNo stores the question as "caption: text" and returns `answer`, a bool that starts as false. A test can therefore say no to everything or yes to everything, and the existing close test only uses the refusal.

That existing test begins operation 12 and then tries Escape, Return, the exit command and close() in turn. Four questions are stored, the window is still visible and the facade is still there. Afterwards the test ends the operation, and one Escape closes the window without a fifth question. This covers the refusal well, but the user who says yes is missing, and Return and the exit command are never tried on an idle window.

The return type of AskYesNo is std::optional<bool>, so there is a third outcome that the tests never produce. The controller's contract says that a question whose operation ends or changes while it shows is taken back, and that the close is then decided again for whatever runs at that moment. It is asked anew if something still needs asking, and simply done otherwise. An empty optional is how the window reports such a question, and the present override can never return one.

This third outcome is worth a check because it is easy to break without noticing. If an empty result were read as a refusal, Escape would seem to do nothing when a write happens to finish behind the box. If it were read as consent, a second write that had just begun would be broken off without the user ever agreeing to it. Neither mistake would disturb the present tests.

For the taken-back case I add a callback to TestWindow, `whileAsked`. When it is set, AskYesNo stores the question, runs the callback as the thing that happens while the box is up, and returns std::nullopt. When it is not set, AskYesNo returns `answer` exactly as it does now, so tests that never touch the callback see no difference.

The simpler choice is to turn `answer` into an std::optional<bool> and set it to empty. I decide against it because the controller asks again when a write still runs. With a permanently empty answer, a second question would also be empty, and the close could go round without end. An empty answer alone also says nothing about the operation changing in the meantime, which is the very reason a question is taken back.

For the same reason the callback must work only once. I move it out of the member with std::exchange before calling it, so a question that is asked anew finds `whileAsked` empty and gets `answer`. Moving it out first also means that the callback is already cleared if it somehow leads to another question while it runs.

There is one more piece to settle. Ending the operation inside the callback probably makes the controller call WithdrawQuestion, which in the real window closes a message box. The test window never opens a box, so I override WithdrawQuestion with an empty body. Whether that call comes at once or on a later tick is the controller's own business, and I do not want the tests to depend on it. The callback alone decides that the question is gone.

The yes case has to be tried once for each way of closing, and each successful close uses up a window. The loop of the refusal test cannot be reused for this, because after the first yes there is nothing left to close. A parameterised fixture derived from WindowEventsTest gives each way its own window and its own temporary folder. The four ways sit in a small table of a name and a function pointer, and the name becomes part of the test's name, so a failure says at once whether Return or the close box is at fault.

As an example, take the Escape entry with operation 12 running. With `answer` at its default false, one question is stored and the window stays visible. The new case sets `answer` to true, so the same key still stores one question, but now the window must be hidden and Facade() must return nullptr. The count of exactly 1 matters, because a dialog can be ended both by its own key handling and by the close event that follows, and the user must not be asked twice. The second parameterised case begins no operation and expects no question at all, with the same closed state at the end.

For the taken-back question, take operation 12 and a callback that calls EndOperation(true). Today the stand-in could only answer false or true, so the result would be a plain refusal or a plain consent. With the callback, one question is stored, the result is empty, and nothing is running when the close is decided again. The window must then close with the count still at 1, even though `answer` is false. That default makes the check sharper, since a second question would be refused and would leave the window open.

The other half uses a callback that ends operation 12 and begins it again, as if the next write had started behind the box. The first result is empty and the second question gets the default false. I expect 2 stored questions, a visible window, a facade that is still there and Mode() at 12. I start the same kind of operation again on purpose, because 12 is a mode that the present test already shows to ask, and I would otherwise have to assume which further modes write into devices.

Several of these cases end in the same state, so the fixture gets a helper, ExpectClosed, for the hidden window and the released facade. The fixture's raw `facade` pointer refers to an object that the window owns, and it dangles once the window has closed. The helper therefore asks the controller and never goes through `facade`, and its comment says so. For the same reason I do not look at the calls the fake bus recorded after a close.

The refusal test also gains one check: after the four refusals Mode() is still 12. A visible window and a living facade do not show that the write itself goes on, and that is what the user who says no is asking for. All the other checks of that test stay as they are. The rest is the headers for std::function, std::optional and std::exchange, which the file should include itself now that it uses them directly.

@@ -20,8 +20,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "FakeServiceFacade.h"
 #include "QtTestApp.h"
@@ -46,12 +49,23 @@
 class TestWindow : public CKivNxxxServiceWorkWindow {
 public:
     using CKivNxxxServiceWorkWindow::CKivNxxxServiceWorkWindow;
-    // Records each question as "caption: text" so a test can count them, and answers every one
-    // with `answer`; with the default false, every yes/no question is refused.
+    // Records each question as "caption: text" so a test can count them. With `whileAsked` set,
+    // that runs as the thing that happens while the question shows, and the question then counts
+    // as taken back, without an answer. Otherwise the answer is `answer`; with the default false,
+    // every yes/no question is refused.
     std::optional<bool> AskYesNo(const std::string& caption, const std::string& text) override {
         questions.push_back(caption + ": " + text);
+        if (whileAsked) {
+            // Emptied before it runs, so that a question asked anew gets `answer`.
+            const std::function<void()> event = std::exchange(whileAsked, nullptr);
+            event();
+            return std::nullopt;
+        }
         return answer;
     }
+    // No message box is open here that would have to be closed; `whileAsked` alone decides
+    // whether a question is taken back.
+    void WithdrawQuestion() override {}
     // The tree's menu as the window builds it, drawn over the window into
     // `menuShot` when set; the test's choice is taken.
     int TrackPopupMenu(const std::vector<std::pair<int, std::string>>& items) override {
@@ -78,6 +92,8 @@
     }
     std::vector<std::string> questions;
     bool answer = false;
+    // Runs once, during the next question, which is thereby taken back.
+    std::function<void()> whileAsked;
     std::vector<std::vector<std::pair<int, std::string>>> menus;
     // The command id returned for the next menu; tests set it from DeviceCommands, for example
     // Mark.
@@ -378,6 +394,13 @@
         window->Controller().OnTimer(D::kTimerOperation);
     }
 
+    // The window is off the screen and has released its bus core. `facade` dangles from then on,
+    // so the controller is asked instead.
+    void ExpectClosed() {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->Controller().Facade(), nullptr);
+    }
+
     // The serial needs more than 32 bits, so a 64-bit serial is carried through the controller.
     static constexpr DeviceIdentity kLine{1000, 0x1'8000'0003};
     velkor::testing::TempDir tmp;
@@ -490,6 +513,39 @@
     EXPECT_EQ(window->MenuAction(D::kCmdExit)->text(), "&Выход\tAlt+F4");
 }
 
+// One way for the user to close the window; the name becomes part of the test's name.
+struct CloseWay {
+    const char* name;
+    void (*close)(TestWindow& window);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Escape", [](TestWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"Return", [](TestWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+    {"ExitCommand", [](TestWindow& w) { w.MenuAction(D::kCmdExit)->trigger(); }},
+    {"CloseBox", [](TestWindow& w) { w.close(); }},
+};
+
+// A close that succeeds uses its window up, so each way gets a window of its own.
+class CloseWaysTest : public WindowEventsTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseWaysTest, AsksOnceDuringADeviceWriteAndClosesOnYes) {
+    window->answer = true;
+    window->Controller().BeginOperation(12);
+    GetParam().close(*window);
+    EXPECT_EQ(window->questions.size(), 1u);
+    ExpectClosed();
+}
+
+TEST_P(CloseWaysTest, ClosesWithoutAQuestionWhenIdle) {
+    GetParam().close(*window);
+    EXPECT_TRUE(window->questions.empty());
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseWaysTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(WindowEventsTest, EnterEscapeAndExitCloseUnlessADeviceWriteIsRefused) {
     // While configurations are written, the user is asked and may say no.
     window->Controller().BeginOperation(12);
@@ -502,6 +558,8 @@
     EXPECT_EQ(window->questions.size(), 4u);
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->Controller().Facade(), nullptr);
+    // The refusals leave the write itself running.
+    EXPECT_EQ(window->Controller().Mode(), 12);
     // Idle, Escape ends the window and stops the core.
     window->Controller().EndOperation(true);
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -509,6 +567,32 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->Controller().Facade(), nullptr);
     EXPECT_EQ(window->questions.size(), 4u);
+}
+
+TEST_F(WindowEventsTest, AWriteThatEndsDuringTheCloseQuestionLetsTheWindowClose) {
+    D& dlg = window->Controller();
+    dlg.BeginOperation(12);
+    window->whileAsked = [&dlg] { dlg.EndOperation(true); };
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // Nothing is left to ask about. A second question would be refused by the default answer and
+    // would keep the window open.
+    EXPECT_EQ(window->questions.size(), 1u);
+    ExpectClosed();
+}
+
+TEST_F(WindowEventsTest, AnotherWriteBegunDuringTheCloseQuestionIsAskedAboutAnew) {
+    D& dlg = window->Controller();
+    dlg.BeginOperation(12);
+    window->whileAsked = [&dlg] {
+        dlg.EndOperation(true);
+        dlg.BeginOperation(12);
+    };
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // The first question is taken back, the second one is refused: the new write goes on.
+    EXPECT_EQ(window->questions.size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(dlg.Facade(), nullptr);
+    EXPECT_EQ(dlg.Mode(), 12);
 }
 
 }  // namespace
